Loading the settings walks the key tables twice, once to read and once to write back, and the two walks are tied together only by the position of each text in a shared list. If they ever meet the texts in a different order, one setting's text is silently stored under another key in the user's ini file. Make the load write each text back under the key it was read from, without relying on matching order. Fields and the resulting file must come out as they do today; only the order of the debug lines may differ.

ReadIniSettings currently works in two passes. KeyReader visits the data folders and then the other keys, fills the fields, and pushes every text it reads onto a vector. Afterwards a KeyWriter that holds a pointer to this vector visits the tables again and stores each value. For a text it does not look at the field at all, but takes `(*texts)[nextText++]`, so the only link between a text and its key is a running index.

That link is fragile because nothing checks it. If the second pass visits one text key more or fewer than the first, every later text moves by one place. The write still succeeds, since any ordinary text is valid under any text key, so Check has nothing to log. The damage would only show at the next load, when a path turns up in the wrong setting. If the writer asked for more texts than the reader kept, the index would run past the end of the vector.

The code already has to step around this in several places. The reader must push a text before testing its length, the writer must be passed by reference so that nextText survives from one table to the next, and the second walk over the folders must repeat the `stayed` condition of the first. Each of these has a comment explaining what goes wrong otherwise. I would rather remove the dependency than keep guarding it.

The program move shows the problem best. Suppose PreviousExecute holds C:/Old, gProgramFolder is D:/New, and the file has SusieDir=E:/Plug. The folders are derived without the reader, so the vector starts with E:/Plug, the SusieDir text. The present code is correct only because `if (stayed)` also guards the writer's folder walk. Without that second condition, the writer would store E:/Plug under TextureDir.

The solution I choose is a visitor that reads one key and writes it back before the next key is visited. I call it KeyLoader, and it holds a KeyReader and a KeyWriter. Section and key names are the same arguments for both halves of the operation, so a text cannot reach a different key. The vector, the pointer and the index all become unnecessary.

With KeyLoader, the moved program gives the same result by a simpler route. The lambda for the data folders calls the loader only when `stayed` is true; otherwise it sets the field to D:/New plus the subfolder and does not touch the ini copy. SusieDir is then read as E:/Plug and immediately written as E:/Plug under SusieDir. There is one `stayed` decision for each folder, and it covers reading and writing together.

I considered keeping two passes and storing the section and key beside each text. That would also remove the positional link, but the writer would need a lookup and a rule for a text that is missing from the list. I also considered adding the write call to each KeyReader overload. That would repeat the conversions KeyWriter already has for each type, for example the signed cast for uint32_t, and the two copies could drift apart. Combining the two existing visitors needs neither.

Texts and numbers still need different treatment. A number is written from its field, so if an int key with the default 3 holds the text abc, the field becomes 3 and the file gets 3. A text has to be written as it was read, because the field may have refused it. KeyLoader therefore has two overloads, and the one for wchar_t arrays is the more specialized template, so overload resolution selects it for every text field.

For the text case, KeyReader keeps a single std::wstring holding the latest text it read. Take a text of 300 characters for a field of 264 elements. SetFixedText returns false, the reader logs that the text is too long, and the field falls back to the default. Today the whole 300 characters come back out of the vector; with the new lines they come from `reader.text`, so the file still holds the full text and the user's value is not cut by a load.

The interleaving needs some care, because a later read now happens after earlier writes. Those writes change only the copy in memory that MIniFile holds, and UpdateFile saves it afterwards, so a read-only file still delivers all its values. A write could influence a later read only if the same section and key stood in the tables twice. Each key has a single entry there, and I state that assumption in a comment where the loader is made.

The order in which missing keys are added to the file also stays the same. The present write-back visits the data folders first, when it visits them at all, and then the remaining keys. The loader issues its writes in exactly that sequence, with reads in between. A file without any keys should therefore end up with the same text as before, which matters because users may compare or edit it by hand.

One difference can be noticed, and that is the order of the debug lines. At present every message about a text that is too long comes before any message about a value the ini file cannot hold, because the first pass finishes before the second begins. With the loader, the messages of one key stand together and the keys follow one another. The wording and the number of messages do not change. A test that captures both kinds in one load and compares their order would have to be checked, though I doubt one exists.

WriteIniSettings still uses KeyWriter directly, so that type becomes simpler: its text overload always writes the field, which is what a null list meant before. PointSizePixels is still computed after all keys are read and is still not stored. The includes for vector and utility lose their purpose, because std::as_const was needed only for the separate write-back walk. The description at the top of the file also has to stop demanding that both walks agree on the order.

Tests should pin the outcome rather than the mechanism. I would parse a file with distinct values in several text keys, run ReadIniSettings with a matching and with a different PreviousExecute, and check that each text is still under its own key and that the folder lines are untouched after a move. A text too long for its field should stay whole in the file while the field takes the default. An empty file should give the same Text() as before the change, which covers the order of new keys.

@@ -1,10 +1,10 @@
 /*
  * Moves the settings record between memory and its ini file. Two tables name the keys with
- * section, field and sometimes a default, and hand them to a visitor: KeyReader fills the fields
- * on one walk, KeyWriter stores them on another. Both walks must meet the texts in the same order,
- * because the writer takes the texts that the reader kept by position. LoadIniSettings puts the
- * defaults in place first, since many keys fall back on what their field holds, then reads, writes
- * back and saves. SaveIniSettings opens the file afresh and stores the record over it.
+ * section, field and sometimes a default, and hand them to a visitor: KeyLoader reads each key
+ * into its field and writes it back at once, KeyWriter only stores the fields. LoadIniSettings
+ * puts the defaults in place first, since many keys fall back on what their field holds, then
+ * walks the tables with KeyLoader and saves. SaveIniSettings opens the file afresh and stores the
+ * record over it with KeyWriter.
  */
 #include "settings/ini_settings.h"
 
@@ -13,8 +13,6 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "foundation/debug_print.h"
 #include "platform/debug_output.h"
@@ -251,14 +249,15 @@
     OutputDebugStringW(line.c_str());
 }
 
-// Reads each key into its field. Texts are kept as read, since the
-// write-back stores them as the file had them even where a field refused one.
+// Reads each key into its field. The latest text is kept as read, since the
+// write-back stores it as the file had it even where the field refused it.
 struct KeyReader {
     // The overloads below are chosen by the field's exact type, since a non-const reference to int
     // does not bind to a bool or a float. A field of a type without an overload fails to compile
     // instead of being read through a conversion.
     const MIniFile& ini;
-    std::vector<std::wstring>& texts;
+    // What the file, or else the default, gave for the text key read last.
+    std::wstring text{};
 
     template <typename T>
     void operator()(const wchar_t* section, const wchar_t* key, T& field)
@@ -305,12 +304,10 @@
     template <size_t N>
     void operator()(const wchar_t* section, const wchar_t* key, wchar_t (&field)[N], const wchar_t* defaultValue)
     {
-        // Kept before the length is tested, so the list gets its entry even when the field refuses
-        // the text. Without that the writer's position would slip and later texts would be stored
-        // under the wrong keys.
-        texts.push_back(ini.ReadString(section, key, defaultValue));
+        // Kept whole whether or not the field takes it, for the write-back of this key.
+        text = ini.ReadString(section, key, defaultValue);
         // A text cut to its field would name another file or folder.
-        if (!SetFixedText(field, texts.back())) {
+        if (!SetFixedText(field, text)) {
             LogKey(L"is too long for its field; the default is kept.", section, key);
             // The default can be too long as well, for instance a data folder below a long program
             // folder; the field is then emptied.
@@ -320,16 +317,9 @@
     }
 };
 
-// Writes each field's value; texts as read when the reader's list is given.
+// Writes each field's value.
 struct KeyWriter {
     MIniFile& ini;
-    // Null means that the fields themselves are the source, as in WriteIniSettings. Otherwise it
-    // must be the list that a KeyReader filled from the same keys in the same order.
-    const std::vector<std::wstring>* texts = nullptr;
-    // Position of the next kept text. It runs on across both table walks, which works because the
-    // tables take the visitor by reference; a copy for each walk would start at 0 again and store
-    // folder texts under later keys.
-    size_t nextText = 0;
 
     template <typename T, typename D>
     void operator()(const wchar_t* section, const wchar_t* key, const T& field, const D&)
@@ -359,11 +349,7 @@
     template <size_t N>
     void operator()(const wchar_t* section, const wchar_t* key, const wchar_t (&field)[N])
     {
-        // Only texts are taken from the list. Numbers are written from their fields, so a number
-        // that could not be read is replaced in the file by its default, while a text too long for
-        // its field stays in the file whole.
-        const wchar_t* text = texts ? (*texts)[nextText++].c_str() : field;
-        Check(ini.WriteString(section, key, text), section, key);
+        Check(ini.WriteString(section, key, field), section, key);
     }
 
     static void Check(bool written, const wchar_t* section, const wchar_t* key)
@@ -372,6 +358,30 @@
         // earlier line for this one, if it had any.
         if (!written)
             LogKey(L"cannot be held by the ini file and is left as it was.", section, key);
+    }
+};
+
+// Reads each key into its field and writes it back before the next key is
+// visited, so that a text can only be stored under the key it was read from.
+struct KeyLoader {
+    KeyReader reader;
+    KeyWriter writer;
+
+    // Numbers are written from their fields, so a number that could not be read is replaced in the
+    // file by its default. The pack is empty for a key without a default in the table.
+    template <typename T, typename... Default>
+    void operator()(const wchar_t* section, const wchar_t* key, T& field, const Default&... defaultValue)
+    {
+        reader(section, key, field, defaultValue...);
+        writer(section, key, field);
+    }
+    // Texts are written as read, not from their fields, so a text too long for its field stays in
+    // the file whole.
+    template <size_t N, typename... Default>
+    void operator()(const wchar_t* section, const wchar_t* key, wchar_t (&field)[N], const Default&... defaultValue)
+    {
+        reader(section, key, field, defaultValue...);
+        KeyWriter::Check(writer.ini.WriteString(section, key, reader.text), section, key);
     }
 };
 
@@ -395,8 +405,10 @@
 
 void ReadIniSettings(MIniFile& ini, MIniInfo& info)
 {
-    std::vector<std::wstring> texts;
-    KeyReader reader{ini, texts};
+    // The write-back goes into ini's copy only, so a file that cannot be saved still gives all of
+    // its values. Each key stands once in the tables, so no read meets what was written for an
+    // earlier key.
+    KeyLoader loader{KeyReader{ini}, KeyWriter{ini}};
 
     // Empty on the first run; the program folder of the last save otherwise.
     const std::wstring previous = ini.ReadString(kSystem, L"PreviousExecute", L"");
@@ -409,24 +421,15 @@
         // whatever the file says. When nothing moved, the same path is only the default for a
         // missing key.
         const std::wstring folder = gProgramFolder + sub;
+        // After a move only the field is set; the folder's line in the file stays untouched.
         if (stayed)
-            reader(section, key, field, folder.c_str());
+            loader(section, key, field, folder.c_str());
         else if (!SetFixedText(field, folder))
             SetFixedText(field, L"");
     });
-    ForEachKey(info, reader);
+    ForEachKey(info, loader);
     // Derived from PointSize and not stored, so it has to be set again after every read.
     info.PointSizePixels = TruncateToInt(info.PointSize);
-
-    // Every key was read before anything is written, so a file that cannot
-    // be saved still gives all of its values.
-    KeyWriter writer{ini, &texts};
-    // After a move the reader took no folder texts, so the writer must not ask for them: the list
-    // then starts with SusieDir, and a walk over the folders would store that text under
-    // TextureDir. The folder lines in the file stay untouched.
-    if (stayed)
-        ForEachDataFolder(std::as_const(info), writer);
-    ForEachKey(std::as_const(info), writer);
 }
 
 void WriteIniSettings(MIniFile& ini, const MIniInfo& info)
